make_workbook states several of its rules more than once. Splitting a range such as "A:C", "A1:C2" or "1:2" at its colon is written out separately for columns, merges and repeated rows. The "-" style of a cell line is tested twice around two map lookups, and the book is released in three places at the end of main. Anyone changing one of these rules has to find and match the other copies. Please have each of them stated once. Accepted sources, written workbooks, error messages and exit codes must stay exactly as they are.

The range syntax is the clearest repetition. ParseColumns looks for a colon and cuts the text with substr. The merge command does its own find and its own two substr calls. The repeat-rows command does a third find and then reads the text after the colon through pointer arithmetic on c_str(). All three express the same idea, which is two ends joined by a colon, but each is spelled differently, so a reader has to work out for each one whether it really follows the same rule.

They differ in one respect that matters. For columns and repeated rows the colon is optional, and a single value stands for both ends: a lone "B" means column 1 to column 1, and "3" means row 2 only. For merge the colon is required, and a lone cell fails the line. Any shared code has to keep that difference, because otherwise a merge of one cell would start reaching setMerge.

I therefore want a small function, SplitRange, that always fills both parts and reports through its result whether there was a colon. Without a colon both parts are the whole text. ParseColumns can ignore the result, and merge can use it as the first condition of its && chain. The alternative is a flag that says whether a lone value is allowed, but that puts the policy of each command inside the splitter and makes the calls harder to read.

The repeat-rows branch also does arithmetic that fits better beside ParseColumns. It converts one-based rows to zero-based ones and rejects a first row of 0 or a non-number. A ParseRows function with the same parameters as ParseColumns gives the branch the same form as the other range commands: parse, then call the sheet. The conversion and its explanation then sit together instead of in the middle of the command loop.

With "1:2", the present branch finds the colon at index 1, gets first = 1 because atoi stops at the colon, and gets last = 2 from the text after it, so setPrintRepeatRows receives 0 and 1. With ParseRows, SplitRange yields "1" and "2", atoi gives the same two numbers, and the call again receives 0 and 1. A lone "3" gives 3 for both ends in either form, so the sheet is asked for rows 2 to 2.

The odd inputs need the same care. For "1:" the present code reads an empty string after the colon, so last is 0 and the sheet is passed 0 and -1. ParseRows must not start judging the last row itself, so it only checks the first one and passes on whatever the second gives. The same goes for a reversed "5:2", which reaches the sheet as 4 and 1. The interface says setters return false for a value out of range, so that decision stays with the sheet. A text with two colons is still cut at the first one, since SplitRange uses the same find.

ParseRows should also check for a positive first row before it subtracts 1, as the present condition does with first > 0. Subtracting first and testing for a non-negative result looks equivalent, but it would overflow for the smallest int. Keeping the order costs nothing and leaves no such corner to think about.

The "-" style is the second repetition. The cell branch accepts the line when style is "-" or styles.count(style) is nonzero. After the check it tests for "-" again to choose between a null pointer and styles[style]. The two expressions have to agree, because operator[] on a missing name would quietly insert a null format. A FindStyle function can answer both questions with one comparison and one find: it returns false for an undefined name and otherwise hands back the format, which is null for "-".

For example, a cell line with an undefined style "head" fails today because count returns 0. FindStyle fails it as well, because find returns end(). A line with "-" passes and leaves f null in both forms, so writeStr and writeNum still receive a null format and the cell keeps the format they would give it. The order of the conditions also stays: reading the two words, then ParseCell, then the style. Taking the map by const reference makes it plain that a lookup cannot add an entry.

The third repetition is at the end of main, where book->release() appears on the bad-line path, on the failed-save path and on success, with a return after each. An if and else-if over the two failures, followed by one release and one return, states the rule that the book is released on each of these paths only once. The failed-save branch has to set ok to false so that the exit code is still 1. It also has to print book->errorMessage() before the release, because that text belongs to the book. The save must remain in the else branch, so that a source with a bad line still writes no output.

I considered a std::unique_ptr with a custom deleter for the book instead. It would also give a single release, but it needs another header and a deleter type for one object in one function. The plain control flow is shorter and closer to how the rest of this code is written. I also leave the message strings alone, since scripts may well look at them.

No test needs a new expectation, because the accepted inputs and the results are meant to be identical. Useful checks would be a lone column and a span for width, a merge with and without a colon, and repeat-rows with "3", "1:2" and "0". Cell lines should be covered with "-", a defined style and an undefined one. For the end of main, a bad line should exit 1 without writing the output, and an output path that cannot be written should exit 1 with the "cannot write" message.

@@ -31,13 +31,34 @@
   return true;
 }
 
+// Splits a range at its first colon: "A:C" gives "A" and "C". Without a colon both parts are the
+// whole text and the result is false, so callers decide whether a lone value will do.
+bool SplitRange(const std::string& spec, std::string* first, std::string* last) {
+  size_t colon = spec.find(':');
+  *first = spec.substr(0, colon);
+  *last = colon == std::string::npos ? spec : spec.substr(colon + 1);
+  return colon != std::string::npos;
+}
+
 // Appends a row of "1" to each column name so ParseCell can read it. "A:C" gives columns 0 to 2,
 // and a lone "B" gives 1 to 1.
 bool ParseColumns(const std::string& spec, int* first, int* last) {
-  size_t colon = spec.find(':');
-  std::string a = spec.substr(0, colon), b = colon == std::string::npos ? a : spec.substr(colon + 1);
+  std::string a, b;
+  SplitRange(spec, &a, &b);
   int row;
   return ParseCell(a + "1", &row, first) && ParseCell(b + "1", &row, last);
+}
+
+// Rows are one-based in the source and converted to zero-based. "1:2" gives rows 0 to 1, and a
+// lone "3" gives 2 to 2. A first row of 0 or a non-number fails; the last row is not checked here.
+bool ParseRows(const std::string& spec, int* first, int* last) {
+  std::string a, b;
+  SplitRange(spec, &a, &b);
+  int r0 = std::atoi(a.c_str()), r1 = std::atoi(b.c_str());
+  if (r0 <= 0) return false;
+  *first = r0 - 1;
+  *last = r1 - 1;
+  return true;
 }
 
 // Returns the rest of the line without its leading spaces, or an empty string when only spaces
@@ -47,6 +68,19 @@
   std::getline(in, rest);
   size_t start = rest.find_first_not_of(' ');
   return start == std::string::npos ? "" : rest.substr(start);
+}
+
+// Looks up the style of a cell line. The style "-" means no format (null), so the cell keeps the
+// format writeStr or writeNum would give it. Any other style must be defined by an earlier "style"
+// line.
+bool FindStyle(const std::map<std::string, xls::Format*>& styles, const std::string& name,
+               xls::Format** format) {
+  *format = nullptr;
+  if (name == "-") return true;
+  auto found = styles.find(name);
+  if (found == styles.end()) return false;
+  *format = found->second;
+  return true;
 }
 
 }  // namespace
@@ -117,13 +151,12 @@
       ok = (in >> cols >> width) && ParseColumns(cols, &first, &last) &&
            sheet->setCol(first, last, width);
     } else if (cmd == "merge") {
-      std::string range;
+      std::string range, from, to;
       in >> range;
-      size_t colon = range.find(':');
       int r0, c0, r1, c1;
       // Expects "A1:C2"; setMerge takes both rows first, then both columns.
-      ok = colon != std::string::npos && ParseCell(range.substr(0, colon), &r0, &c0) &&
-           ParseCell(range.substr(colon + 1), &r1, &c1) && sheet->setMerge(r0, r1, c0, c1);
+      ok = SplitRange(range, &from, &to) && ParseCell(from, &r0, &c0) &&
+           ParseCell(to, &r1, &c1) && sheet->setMerge(r0, r1, c0, c1);
     } else if (cmd == "landscape") {
       ok = sheet->setLandscape(true);
     } else if (cmd == "fit") {
@@ -142,22 +175,16 @@
       if (ok) ok = cmd == "header" ? sheet->setHeader(text.c_str(), margin) : sheet->setFooter(text.c_str(), margin);
     } else if (cmd == "repeat-rows") {
       std::string rows;
-      int first = 0, last = 0;
+      int first, last;
+      // Expects one row or a span of rows, as in "repeat-rows 1:2".
       in >> rows;
-      size_t colon = rows.find(':');
-      // Rows are one-based in the source and converted to zero-based. "3" repeats row 2 only,
-      // "1:2" repeats rows 0 to 1, and a first row of 0 or a non-number fails.
-      first = std::atoi(rows.c_str());
-      last = colon == std::string::npos ? first : std::atoi(rows.c_str() + colon + 1);
-      ok = first > 0 && sheet->setPrintRepeatRows(first - 1, last - 1);
+      ok = ParseRows(rows, &first, &last) && sheet->setPrintRepeatRows(first, last);
     } else if (cmd == "text" || cmd == "number" || cmd == "blank") {
       std::string ref, style;
       int row, col;
-      // The style "-" means no format, so the cell keeps the format writeStr or writeNum would
-      // give it. Any other style must be defined by an earlier "style" line.
-      ok = (in >> ref >> style) && ParseCell(ref, &row, &col) && (style == "-" || styles.count(style));
+      xls::Format* f = nullptr;
+      ok = (in >> ref >> style) && ParseCell(ref, &row, &col) && FindStyle(styles, style, &f);
       if (!ok) break;
-      xls::Format* f = style == "-" ? nullptr : styles[style];
       std::string value = Rest(in);
       if (cmd == "text") ok = sheet->writeStr(row, col, value.c_str(), f);
       else if (cmd == "number") ok = sheet->writeNum(row, col, std::atof(value.c_str()), f);
@@ -167,17 +194,13 @@
       ok = false;
     }
   }
+  // The book is saved only when every line was used, and it is released on every path.
   if (!ok) {
     std::fprintf(stderr, "%s:%d: cannot use: %s\n", argv[1], number, line.c_str());
-    book->release();
-    return 1;
-  }
-  // The book is saved only when every line was used, and it is released on every path.
-  if (!book->save(argv[2])) {
+  } else if (!book->save(argv[2])) {
     std::fprintf(stderr, "cannot write %s: %s\n", argv[2], book->errorMessage());
-    book->release();
-    return 1;
+    ok = false;
   }
   book->release();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
